The string-constant dialog tests look at the result mostly once the dialog is gone. A Return in the memo that closed the dialog, or an Escape that cancelled on its press, would go unnoticed. Closing the window directly, a third way to leave without OK, is not tried.

The tests should confirm that the dialog stays open and the caller's string stays untouched until OK, that Escape cancels on release, and that closing the window returns nothing and leaves no text for the next dialog. They should also cover a quote erased before OK.

The dialog has a simple contract: the borrowed string is written on OK, and any other way out leaves it as it was. The present tests check the two ends of that contract. The OK test clicks `btnOK` and then compares `dlg.result()` and `retour`. The other test cancels or sends Escape and then checks `Rejected`, the visibility and the value "avant". What happens between opening and leaving is hardly observed, and closing the window itself is not tried.

The "two lines" case shows the gap best. It types `a'b`, sends Return, types `c\d`, and the test then clicks OK and expects `'a\'bc\d'`. Suppose Return in the memo wrongly acted as OK. The dialog would hide and write `'a\'b'`, the rest of the text would still reach the hidden memo, and the later `click()` would rewrite the string. The final value would again be `'a\'bc\d'` with `Accepted`, so the present checks would pass on a dialog that closes under the user's hands. Checking just before the click that the dialog is visible and that `retour` is still "avant" exposes this. It also holds for the other rows, so I put it in the shared loop body and not in that one lambda.

After the click I also want `isVisible()` to be false. `result()` being `Accepted` says which code was set, whereas the visibility says that the window has gone. The cancel test already makes both checks, so the OK test simply gains the same pair.

Escape has a similar blind spot. The cancel test uses `Touche`, which sends the press and the release one after the other, so a dialog that closed on the press would pass. The base class documents the cancel as a press followed by a release in the same dialog, with the press swallowed. The distinction matters because a window that closes on the press lets the release land in the window behind it. I send the two `QKeyEvent` objects separately in this branch, with a visibility check between them. I prefer this to changing `Touche`, because other formula dialog tests share that helper. The file then uses `QApplication` and `QKeyEvent` by name, so it includes both directly.

Closing the window deserves its own test. `QDialog` answers a close by rejecting, so the expected outcome is the same as for Annuler. `result()` alone proves little here, since a fresh `QDialog` already reports `Rejected`; the useful checks are that the window is hidden and the string unchanged. With `l'heure` typed, `retour` must still be "avant" after `dlg.close()`, where a wrong write would give `'l\'heure'`. I could turn the boolean loop into a table of three exits, but the existing test name speaks of Annuler and Escape, and the close case has a second step that the others do not need.

That second step opens a new dialog on the same string and presses OK without typing. The existing "empty" case already fixes the answer for an empty memo: `''`. Getting `''` here shows two things at once: the text abandoned in the closed window does not come back, and the string that was left alone is still written by the next OK. The first dialog lives in an inner block so that it is destroyed before the second one is built, and the global pointer can be checked for null between the two.

The pointer is compared with null at the end of the OK test but not after a cancelled dialog. The header promises null while no dialog exists, however the last one ended, so I add the same comparison after the cancel loop.

One more typing case fits the same idea. Typing `l'`, then Backspace, then `a` must give `'la'`. The present rows only add text, so they do not show that the constant follows the memo as it stands when OK is pressed. If the escape were added to a running result as each key arrives, a stray backslash or quote could survive the Backspace and the comparison would fail. It goes through `Tape` and `Touche`, like the other typed rows.

I stay away from inputs whose result I cannot derive from what the tests and headers state, such as characters outside Windows-1252 or a backslash typed right before a quote. I also avoid sending a second Escape in the same test: the base compares key times to recognise repeats, and the synthetic events carry no distinct times. The two comments that list the ways out need to mention closing the window as well.

@@ -1,6 +1,9 @@
-// The string-constant dialog driven as a user would: typed text, OK, Cancel and Escape.
+// The string-constant dialog driven as a user would: typed text, OK, Cancel, Escape and the
+// window closed.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -11,8 +14,9 @@
 #include "support/EnfantNomme.h"
 
 // Opens the dialog that turns typed text into a quoted string constant and checks what it writes
-// through the string pointer given to it. One test types a text and presses OK, the other leaves
-// by Cancel or Escape. The global pointer, which shares the test suite's name, must point at the
+// through the string pointer given to it. One test types a text and presses OK, another leaves by
+// Cancel or Escape, the last closes the window and opens a new dialog on the same string. The
+// global pointer, which shares the test suite's name, must point at the
 // dialog while it lives and be null afterwards. Each loop pass builds a new dialog and a new
 // result string, so no case sees the state of another.
 TEST(FenFmlAjoutConstanteChaine, TexteTapeRenduEnConstante)
@@ -35,6 +39,15 @@
              Tape(m, "c\\d");
          },
          "'a\\'bc\\d'"},
+        {"erased quote",
+         [](QPlainTextEdit* m) {
+             // The constant follows the text as OK finds it: a quote typed then erased leaves
+             // no trace.
+             Tape(m, "l'");
+             Touche(m, Qt::Key_Backspace);
+             Tape(m, "a");
+         },
+         "'la'"},
         {"8-bit", [](QPlainTextEdit* m) { m->setPlainText(QString::fromUtf8("été ¤ €")); }, "'\xE9t\xE9 \xA4 \x80'"},
     };
     for (const auto& c : cas) {
@@ -47,8 +60,12 @@
         EXPECT_EQ(vttest::Enfant<QPushButton>(dlg, "btnOK")->text(), "Ok");
         EXPECT_EQ(vttest::Enfant<QPushButton>(dlg, "btnAnnuler")->text(), "Annuler");
         c.saisie(vttest::Enfant<QPlainTextEdit>(dlg, "AdvMemo1"));
+        // Typing, Return included, neither closes the dialog nor writes the string: OK does both.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(retour, "avant");
         vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(retour, c.rendu);
     }
     EXPECT_EQ(FenFmlAjoutConstanteChaine, nullptr);
@@ -62,13 +79,42 @@
         std::string retour = "avant";
         TFenFmlAjoutConstanteChaine dlg(nullptr, &retour);
         dlg.show();
-        Tape(vttest::Enfant<QPlainTextEdit>(dlg, "AdvMemo1"), "texte");
-        if (echap)
-            Touche(vttest::Enfant<QPlainTextEdit>(dlg, "AdvMemo1"), Qt::Key_Escape);
-        else
+        auto* memo = vttest::Enfant<QPlainTextEdit>(dlg, "AdvMemo1");
+        Tape(memo, "texte");
+        if (echap) {
+            // The press alone leaves the dialog open; the release cancels it.
+            QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(memo, &appui);
+            EXPECT_TRUE(dlg.isVisible());
+            QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(memo, &relache);
+        } else {
             vttest::Enfant<QPushButton>(dlg, "btnAnnuler")->click();
+        }
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(retour, "avant");
     }
+    EXPECT_EQ(FenFmlAjoutConstanteChaine, nullptr);
 }
+
+TEST(FenFmlAjoutConstanteChaine, FermerLaFenetreNeRendRien)
+{
+    std::string retour = "avant";
+    {
+        TFenFmlAjoutConstanteChaine dlg(nullptr, &retour);
+        dlg.show();
+        Tape(vttest::Enfant<QPlainTextEdit>(dlg, "AdvMemo1"), "l'heure");
+        dlg.close();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(retour, "avant");
+    }
+    EXPECT_EQ(FenFmlAjoutConstanteChaine, nullptr);
+
+    // The abandoned text does not come back: OK at once on a new dialog gives the empty constant.
+    TFenFmlAjoutConstanteChaine dlg(nullptr, &retour);
+    dlg.show();
+    vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+    EXPECT_EQ(retour, "''");
+}
